Rework how RuckContact handles a player joining the ruck and the ruck breaking up. Today Bind applies every rule of the join in one long body: fatigue, first binder, roles and the pack's momentum. The role test is only ever used negated, and the break-up after a pick-up spells out long conditions inside nested loops. A change to one rule therefore means reading all the others. Each of these rules should be readable and changeable by itself, and the order in which they apply should be plain. Match results must stay exactly the same, including messages and random draws.

Bind is the centre of the problem. It counts the player into his pack, shifts his FatigueTimer, scales the restart delay, posts msgRuckJoined, records the first binder, sets the pack depth, hands out roles on both sides, shares momentum and finally adds his weight to PackMass. The locals T, O, P, S and otherBound stay alive through the whole body, so I cannot tell which rule depends on which value without reading to the end.

The roles add a second difficulty. NotYetInRuck is true for kNoRole and kAtSpot, yet its three uses all ask for the opposite with a leading negation. In the front-row loop that negation stands next to another one, !HasRole(*Q, kClearedOut), so the condition has to be inverted mentally before it says which players turn to clearing out.

The way out of the ruck has the same weakness. Inside the loop over players and sides, BreakUpRuck resets RuckTimer, sets RuckJoinDelay, tracks the longest delay of block 1 and tests four timers of a block-2 player. ReleaseTackles writes OldTackleFacing and OldTackleKind from the tackle suffered and then overwrites both when the player is tackling. PickUpFromRuck searches the front row in the middle of its own preconditions.

I want one small function per rule, with Bind left as the list of them in order. ShiftFatigue, NoteFirstBinder, TurnFrontRowToClearOut, PushPack and ClearOutOpposite each take only what they use. Bind keeps the count, the message, the choice between jackling and clearing out, and the final addition to PackMass, because those steps tie the rules together.

I considered a record that bundles the player, his spot and both team blocks, passed to every rule. It would shorten the parameter lists, but it would also hide again what each rule reads, which is the very thing I want to show. Plain parameters fit the helpers already in this code, such as SpotOccupant(W, T, k). The single shared question, whether a side has anybody bound, becomes AnyBound, and the pick-up asks the same question about the defenders.

The order inside Bind matters more than its shape. BoundCount has to rise first, because the message total, the first-binder test and the jackler test all read the new count. The joiner's own role is set before the front row is turned, though he would end up clearing out in either order. The momentum has to be shared before his weight enters PackMass, otherwise his weight would count twice in the divisor. I keep all three orders.

AnyBound(O) is evaluated up to three times during a join, where otherBound is computed once. That is safe as long as nothing in between changes the other pack's BoundCount. NoteFirstBinder writes only BoundFirst in the other pack, and the role changes and the push do not touch the count. SetPackDepth is handed only the joiner's own table to write.

Take a block-1 player of Weight 100 running at speed 4 who clears out when PackMass is 900 and PackVelocityZ is 0. The present lines give a mass of 1000 and a velocity of 0.8 x 100 x 4 / 1000, which is 0.32, and then set PackMass to 1000. PushPack computes the same 0.32 from the same expression, and Bind then sets PackMass to 1000. For a block-2 player with the same figures both versions give -0.32. The guard against a mass of 0 moves along with the division.

InRuck is the exact complement of NotYetInRuck: neither kNoRole nor kAtSpot. A jackler, a player clearing out and one who has been cleared out all count as in the ruck. In ClearOutOpposite an opponent who is only at his spot keeps his role, exactly as now. The condition that the other side has somebody bound stays as well, because without it a role left over in an uncounted pack could be changed.

For the break-up, LeaveRuck returns the delay it has just set, or 0 when it sets none. Returning the player's RuckJoinDelay in every case would be wrong. A block-1 player whose RuckTimer is 0 but who still has 3 s of RuckJoinDelay adds nothing to longest today, and he must not start to. With a RuckTimer of 1.2, role kJackler and a reaction time of 0.3, both versions clear the timer, set the delay to 0.6 and offer 0.6 to longest.

I leave the draw of RunningAngleReactionTime where it is, inside the two loops and ahead of everything else for that player. A separate loop for the draws would also be possible, but then the order of draws would have to be argued instead of simply seen. The generator is shared with the look-ahead, so the number and order of draws are part of the match's behaviour.

The test on the four timers in BreakUpRuck reads as the negation of FreeToChase, so I use that function to decide who is kept off the carrier. I still have to check that it names the same four timers with the same comparison above 0. A defender with a TackleAttemptTimer of 0.5 and the other three timers at 0 gets a ContactTimer of 1.25 today, and he should get it afterwards too. It has to be asked after LeaveRuck, because a delay set just then makes the defender busy.

ReleaseTackles chooses its source once. When tackling is true the attempt supplies both the facing and the kind, otherwise the tackle suffered does. A player who is doing both, with a TackleAttemptKind of 2 and a GettingTackledKind of 1, ends with an OldTackleKind of 2 under either version. FrontRowAtBall likewise returns the first ready player within 0.7 m in spot order, and RoomToRun is still asked about that one player only. Whether a second candidate should get a chance when the first has no room is a question of play, and I leave it alone.

Tests should pin the results and leave the new helpers unnamed. Useful cases are a first binder against an empty pack, a fourth binder with no opponent bound, who clears out and turns his front row, and a join at spot 3 and at spot 4 against a bound opponent, since only spot 3 clears anybody out. For the break-up, a test should fix the generator's state and compare the reaction times, the delays and the state afterwards, and include the player with an old RuckJoinDelay and no RuckTimer.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Spots 1..kFrontSpots of a pack are its front row.
+constexpr int kFrontSpots = 3;
+
 // Ruck roles (RuckRole).
 constexpr f32 kNoRole = 0.0f;
 constexpr f32 kAtSpot = 1.0f;
@@ -32,8 +35,9 @@
 
 bool HasRole(const TPlayer& P, f32 Role) { return P.RuckRole == Role; }
 
-// Still walking in or only at the spot: a role nobody clears out.
-bool NotYetInRuck(const TPlayer& P) { return HasRole(P, kNoRole) || HasRole(P, kAtSpot); }
+// Has joined the ruck: neither still walking in nor only at the spot. Nobody
+// else can be cleared out.
+bool InRuck(const TPlayer& P) { return !HasRole(P, kNoRole) && !HasRole(P, kAtSpot); }
 
 // The side's bound player at spot k (1..10), or null for a free spot or a
 // number naming nobody of the match.
@@ -78,55 +82,82 @@
   if (S.BoundCount <= 3) S.Depth = ToF32(unit * 1.0);
 }
 
-// Player p of side s binds at spot k.
-void Bind(TWorld& W, int s, int k, int p) {
-  TTeamBlock& T = W.Teams[s];
-  TTeamBlock& O = W.Teams[3 - s];
-  TPlayer& P = T.Players[p];
-  TSpotTable& S = T.PackSpots;
-  S.BoundCount += 1;
-
+// Whether the side has anybody bound in its pack.
+bool AnyBound(const TTeamBlock& T) { return T.PackSpots.BoundCount >= 1; }
+
+// The effort of a bind: a tired player stays tired for longer, a fresh one
+// tires sooner.
+void ShiftFatigue(TPlayer& P) {
   if (P.Fatigued != 0) {
     P.FatigueTimer = ToF32(P.FatigueTimer + kFatigueShift);
   } else {
     P.FatigueTimer = ToF32(P.FatigueTimer - kFatigueShift);
     if (!(P.FatigueTimer > 0)) P.FatigueTimer = 0.01f;
   }
-  ScaleRestartDelay(W, P, s);
-
-  const i32 total = W.Teams[1].PackSpots.BoundCount + W.Teams[2].PackSpots.BoundCount;
-  PostMessage(W, T.teamid, P.id, msgRuckJoined, static_cast<f32>(total));
-
-  const bool otherBound = O.PackSpots.BoundCount >= 1;
+}
+
+// Player p, just counted into the pack of T, is noted when he is its first
+// binder; with nobody of the other side O bound, T has bound first.
+void NoteFirstBinder(TTeamBlock& T, TTeamBlock& O, int p) {
+  TSpotTable& S = T.PackSpots;
   if (S.BoundCount == 1) {
     S.FirstBinder = p;
-    if (!otherBound) {
+    if (!AnyBound(O)) {
       S.BoundFirst = kTrue32;
       O.PackSpots.BoundFirst = kFalse32;
       S.TimeSinceFirstBind = 0;
     }
   }
-  SetPackDepth(W, S);
-
-  if (!otherBound && S.BoundCount <= 3) {
+}
+
+// The front row of T turns to clearing out; who is cleared out stays so.
+void TurnFrontRowToClearOut(TWorld& W, TTeamBlock& T) {
+  for (int k = 1; k <= kFrontSpots; ++k) {
+    TPlayer* Q = SpotOccupant(W, T, k);
+    if (Q != nullptr && InRuck(*Q) && !HasRole(*Q, kClearedOut)) Q->RuckRole = kClearOut;
+  }
+}
+
+// The pack takes its share of the momentum of P, who joins it for side s.
+// PackMass is still the mass without him.
+void PushPack(TWorld& W, const TPlayer& P, int s) {
+  const double push = s == 1 ? kPackPush : -kPackPush;
+  const double mass = static_cast<double>(W.PackMass) + P.Weight;
+  // A pack of no mass has no momentum to share (no division by zero).
+  if (mass == 0.0) return;
+  W.PackVelocityZ = ToF32((static_cast<double>(W.PackMass) * W.PackVelocityZ +
+                           push * P.Weight * P.speed) / mass);
+}
+
+// A player binding at front spot k clears out the opponent at spot k of O.
+void ClearOutOpposite(TWorld& W, TTeamBlock& O, int k) {
+  if (!AnyBound(O) || k > kFrontSpots) return;
+  TPlayer* Q = SpotOccupant(W, O, k);
+  if (Q != nullptr && InRuck(*Q)) Q->RuckRole = kClearedOut;
+}
+
+// Player p of side s binds at spot k. The rules below read the count with
+// him in it, and PackMass takes his weight last.
+void Bind(TWorld& W, int s, int k, int p) {
+  TTeamBlock& T = W.Teams[s];
+  TTeamBlock& O = W.Teams[3 - s];
+  TPlayer& P = T.Players[p];
+  T.PackSpots.BoundCount += 1;
+
+  ShiftFatigue(P);
+  ScaleRestartDelay(W, P, s);
+  const i32 total = W.Teams[1].PackSpots.BoundCount + W.Teams[2].PackSpots.BoundCount;
+  PostMessage(W, T.teamid, P.id, msgRuckJoined, static_cast<f32>(total));
+  NoteFirstBinder(T, O, p);
+  SetPackDepth(W, T.PackSpots);
+
+  if (!AnyBound(O) && T.PackSpots.BoundCount <= kFrontSpots) {
     P.RuckRole = kJackler;
   } else {
     P.RuckRole = kClearOut;
-    for (int j = 1; j <= 3; ++j) {
-      TPlayer* Q = SpotOccupant(W, T, j);
-      if (Q != nullptr && !NotYetInRuck(*Q) && !HasRole(*Q, kClearedOut)) Q->RuckRole = kClearOut;
-    }
-    const double push = s == 1 ? kPackPush : -kPackPush;
-    const double mass = static_cast<double>(W.PackMass) + P.Weight;
-    // A pack of no mass has no momentum to share (no division by zero).
-    if (mass != 0.0) {
-      W.PackVelocityZ = ToF32((static_cast<double>(W.PackMass) * W.PackVelocityZ +
-                               push * P.Weight * P.speed) / mass);
-    }
-    if (otherBound && k <= 3) {
-      TPlayer* Q = SpotOccupant(W, O, k);
-      if (Q != nullptr && !NotYetInRuck(*Q)) Q->RuckRole = kClearedOut;
-    }
+    TurnFrontRowToClearOut(W, T);
+    PushPack(W, P, s);
+    ClearOutOpposite(W, O, k);
   }
   W.PackMass = ToF32(static_cast<double>(W.PackMass) + P.Weight);
 }
@@ -221,6 +252,17 @@
   C.RuckTimer = 0;
 }
 
+// P's time in the ruck ends; one who has joined it may not join again for
+// twice his reaction time. Returns the delay set here, 0 when none is set (a
+// delay he already had does not count).
+f32 LeaveRuck(TPlayer& P) {
+  if (!(P.RuckTimer > 0)) return 0.0f;
+  P.RuckTimer = 0;
+  if (!InRuck(P)) return 0.0f;
+  P.RuckJoinDelay = ToF32(2.0 * P.RunningAngleReactionTime.value);
+  return P.RuckJoinDelay;
+}
+
 // The ruck breaks up after a pick-up by carrier c: everyone's reaction time
 // is drawn anew, ruck roles end with a delay before rejoining, busy
 // defenders are kept off the carrier for 1.25 s. Returns the largest delay
@@ -232,16 +274,9 @@
     for (int s = 1; s <= 2; ++s) {
       TPlayer& P = W.Teams[s].Players[p];
       P.RunningAngleReactionTime.value = DrawDistribution(P.RunningAngleReactionTime);
-      if (P.RuckTimer > 0) {
-        P.RuckTimer = 0;
-        if (!NotYetInRuck(P)) {
-          P.RuckJoinDelay = ToF32(2.0 * P.RunningAngleReactionTime.value);
-          if (s == 1 && P.RuckJoinDelay > longest) longest = P.RuckJoinDelay;
-        }
-      }
-      if (s == 2 && (P.RuckJoinDelay > 0 || P.OldTackleTimer > 0 || P.TackleAttemptTimer > 0 ||
-                     P.GettingTackledTimer > 0))
-        C.ContactTimer[p] = 1.25f;
+      const f32 delay = LeaveRuck(P);
+      if (s == 1 && delay > longest) longest = delay;
+      if (s == 2 && !FreeToChase(P)) C.ContactTimer[p] = 1.25f;
     }
   }
   return longest;
@@ -259,15 +294,26 @@
       const bool tackling = P.TackleAttemptTimer > 0 && PlainTackleKind(P.TackleAttemptKind);
       if (!tackled && !tackling) continue;
       P.OldTackleTimer = ToF32(Delay + 0.25);
-      P.OldTackleFacing = P.GettingTackledFacing;
-      P.OldTackleKind = P.GettingTackledKind == 2.0f ? 2 : 1;
-      if (tackling) {
-        P.OldTackleFacing = P.TackleAttemptFacing;
-        P.OldTackleKind = P.TackleAttemptKind == 2.0f ? 2 : 1;
-      }
+      // His own attempt goes before a tackle he suffers.
+      const f32 kind = tackling ? P.TackleAttemptKind : P.GettingTackledKind;
+      P.OldTackleFacing = tackling ? P.TackleAttemptFacing : P.GettingTackledFacing;
+      P.OldTackleKind = kind == 2.0f ? 2 : 1;
       LetGoOfTackle(W, s, p);
     }
   }
+}
+
+// The first front-row attacker, in spot order, who is at the ball and ready
+// to pick it up: his number in block 1, or 0 for none.
+int FrontRowAtBall(TWorld& W) {
+  constexpr f32 kBallReach = 0.7f;  // m
+  TTeamBlock& A = W.Teams[1];
+  for (int k = 1; k <= kFrontSpots; ++k) {
+    const TPlayer* P = SpotOccupant(W, A, k);
+    if (P == nullptr || !ReadyToPickUp(*P)) continue;
+    if (Distance2D(P->Pos.x, P->Pos.z, W.BallPos.x, W.BallPos.z) < kBallReach) return A.PackSpots.OccupantB[k];
+  }
+  return 0;
 }
 
 // Step 9, in the match world only: a front-row attacker at the ball picks up
@@ -275,17 +321,11 @@
 void PickUpFromRuck(TWorld& W) {
   if (W.LiveWorld == 0 || W.gamestate != gsGotTackled) return;
   TTeamBlock& A = W.Teams[1];
-  if (W.Teams[2].PackSpots.BoundCount >= 1 || !(A.PackSpots.BoundCount > 1)) return;
+  if (AnyBound(W.Teams[2]) || !(A.PackSpots.BoundCount > 1)) return;
   if (A.SetPieceHolder > PlayerCount(W)) return;
   const TPlayer* H = PlayerAt(A, A.SetPieceHolder);
   if (H == nullptr || H->passtimer > 0 || H->freeballcatchtimer > 0) return;
-  int c = 0;
-  for (int k = 1; k <= 3 && c == 0; ++k) {
-    const TPlayer* P = SpotOccupant(W, A, k);
-    if (P == nullptr || !ReadyToPickUp(*P)) continue;
-    constexpr f32 kBallReach = 0.7f;  // m
-    if (Distance2D(P->Pos.x, P->Pos.z, W.BallPos.x, W.BallPos.z) < kBallReach) c = A.PackSpots.OccupantB[k];
-  }
+  const int c = FrontRowAtBall(W);
   if (c == 0 || !RoomToRun(W, A.Players[c])) return;
   PickUp(W, c);
   ReleaseTackles(W, BreakUpRuck(W, c));
